When a second copy of the same section starts while the first is still starting, the first copy's window may not come forward, because `ShowOtherCopy` looks only once and gives up if the process id or a visible window is not there yet. It should give the first copy about a second to get ready. A copy hidden in the tray must stay hidden, though the second start may then end that much later.

`ShowOtherCopy` takes one snapshot. The constructor reads the other copy's process id from the shared block once. `ShowOtherCopy` returns at once if that id is 0; otherwise it enumerates the windows once and acts only if the window it finds is visible. The first copy creates the object before it writes its id, so a second copy can read 0 in between. The larger gap is probably between writing the id and showing the main dialog, since the first copy presumably claims its section early in startup. A quick second launch then brings nothing forward.

I want one bounded wait that covers both the id and the window, and it belongs in `ShowOtherCopy`. Waiting in the constructor would delay the answer to `IsOnlyCopy`, and it would still leave the missing window to a second wait. Since the id may have to be read again later, I move that read into `ReadProcessId`, which maps the block, reads the value and returns 0 if mapping fails. The constructor uses it for its first read, so its own view is needed only in the branch that writes the id. The `created` flag is still taken from `GetLastError` before any mapping call.

The early return has to change as well. Today an only copy leaves because `m_otherProcess` is 0, but the block then holds its own id, so reading the block again would make it search for its own window. Testing `m_bOnly` first prevents that, and it also covers the paths where no object could be made. A hidden window is ambiguous: it may be in the tray, or it may be a dialog not yet shown. I therefore keep looking until the window is visible or the time is up, and never show it myself. The price is that a second start beside a copy in the tray lingers for about a second. `RelayApp.cpp` calls `ShowOtherCopy` without using a result, so the delay is the only effect there.

Take a first copy with process id 4120 whose dialog appears 300 ms after the second copy's first look. At present `search.found` is null on the only pass and the function returns. With a 50 ms pause and a 1000 ms limit, a look around 300 ms or shortly after finds the visible dialog and passes its last active popup to `SetForegroundWindow`. If the constructor read 0 instead, today's code does not even enumerate; the loop reads the block again on each pass until it gets 4120. A window that is already visible is handled on the first pass, before any `Sleep`.

A test should pin down that a dialog shown shortly after the call begins is brought forward, that a hidden one is still hidden when the call returns, and that an only copy returns without waiting. Whether Windows still grants the foreground change after the wait has to be checked by hand, because input to another window in the meantime may make it refuse.

@@ -97,6 +97,18 @@
     return hash.empty() ? hash : L"Local\\Brenholt.Varnow." + UserSid() + L"." + hash;
 }
 
+// How long a copy that is still starting is given to show its window, and the
+// pause between two looks, in milliseconds.
+constexpr DWORD kShowWaitMs = 1000;
+constexpr DWORD kShowPollMs = 50;
+
+// The process id in the shared block; 0 while it is not written or cannot be read.
+DWORD ReadProcessId(HANDLE object) {
+    const UniqueHandle<MappedViewTraits> view(::MapViewOfFile(object, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    auto* process = static_cast<volatile LONG*>(view.get());
+    return process ? static_cast<DWORD>(::InterlockedCompareExchange(process, 0, 0)) : 0;
+}
+
 }  // namespace
 
 // The object is a small shared memory block that holds the process id of the
@@ -110,23 +122,31 @@
                                         sizeof(LONG), name.c_str()));
     if (!m_object) return;
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    const UniqueHandle<MappedViewTraits> view(::MapViewOfFile(m_object.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    auto* process = static_cast<volatile LONG*>(view.get());
     if (created) {
+        const UniqueHandle<MappedViewTraits> view(::MapViewOfFile(m_object.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+        auto* process = static_cast<volatile LONG*>(view.get());
         if (process) ::InterlockedExchange(process, static_cast<LONG>(::GetCurrentProcessId()));
         return;
     }
     m_bOnly = false;
-    if (process) m_otherProcess = static_cast<DWORD>(::InterlockedCompareExchange(process, 0, 0));
+    m_otherProcess = ReadProcessId(m_object.get());
 }
 
 // Only a window that is on screen is brought forward, with the About window or
-// the file dialog it may have open.
+// the file dialog it may have open. A hidden window may be in the tray or not
+// shown yet, so it is looked at again until the wait is over.
 void SectionCopy::ShowOtherCopy() const {
-    if (m_otherProcess == 0) return;
+    if (m_bOnly) return;  // the block holds this copy's own id
     MainWindowSearch search{m_otherProcess, nullptr};
-    ::EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found && ::IsWindowVisible(search.found)) {
-        ::SetForegroundWindow(::GetLastActivePopup(search.found));
+    for (DWORD waited = 0;; waited += kShowPollMs) {
+        if (search.process == 0) search.process = ReadProcessId(m_object.get());
+        search.found = nullptr;
+        if (search.process != 0) ::EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found && ::IsWindowVisible(search.found)) {
+            ::SetForegroundWindow(::GetLastActivePopup(search.found));
+            return;
+        }
+        if (waited >= kShowWaitMs) return;
+        ::Sleep(kShowPollMs);
     }
 }
